Cloning an object tree keeps its table of old and new ids in a hash map that suits the job poorly. The hash shifts a size_t by 32 bits, which is undefined where size_t has 32 bits, and its low half holds nothing but the generation. The map also typically allocates a node for every copied object and component, although the table lives for a single clone. Please make the id table compact and well defined on 32-bit and 64-bit targets. References must resolve as they do today, including those that point outside the cloned tree.

Clone works in two passes. The first pass makes an object or component for each original it copies and records the old id and the new id in TreeMap. The second pass runs each field's codec, and the codecs ask TreeMap::Map where a reference should point. The table is therefore filled completely, then only read, and then thrown away when Clone returns. Instantiate and the scene loader both go through Clone, so its cost is paid for every spawned object as well as at load time.

The present table is an unordered_map keyed by ObjectId with a custom IdHash. That hash is (size_t(id.index) << 32) ^ id.generation. Where size_t has 64 bits this is a valid, collision-free number. Where size_t has 32 bits, shifting by 32 is undefined behaviour, because the shift count equals the width of the type. Nothing in the expression guards against that case.

The 64-bit result has a weakness too. Take two originals with ids {5, 1} and {9, 1}, written as index and generation. Their hashes are 21474836481 and 38654705665, and the low 32 bits of both equal 1. A standard library that picks the bucket from the low bits puts both ids in the same bucket, along with every other id of generation 1, so a lookup becomes a walk along one chain. A library that reduces the hash by a prime number of buckets avoids this, so the speed of the lookup depends on the library. Objects in a fresh scene probably share a generation quite often, which makes the bad case an ordinary one.

I could mend the hash alone by mixing index and generation with a multiplication in uint64_t and folding the result to size_t. That removes the undefined shift and the clustering, but it keeps the node that unordered_map typically allocates for each insertion. Those nodes buy nothing here, because nothing is ever erased and no lookup happens between insertions. The fill-then-read pattern fits a plain vector of entries that is sorted once and then searched with std::lower_bound. It needs no hash at all, so the shift disappears instead of being repaired, and the entries lie together in memory.

The order compares index first and generation second. Comparing the index alone is probably enough for live objects, but an ObjectId is only equal when both members match, and the search should follow the same rule. After the lower_bound call, Map still has to compare the id it found with the one it was asked for, since lower_bound returns the first entry that is not smaller, which may belong to a different id.

Suppose the walk adds {9, 1} with copy {20, 1} and then {5, 1} with copy {21, 1}. After sorting, {5, 1} comes first. Map({9, 1}) gives {20, 1}, as the hash map does today. Map({7, 1}) lands on the entry for {9, 1}, sees that the ids differ and returns {7, 1} unchanged, which is what the present lookup gives for an id it does not hold. Map({9, 2}) runs past the last entry and also comes back unchanged. The null id behaves the same way: it sorts before both entries, matches neither and stays null.

Sorting brings one new obligation, because a search in an unsorted vector can miss an entry that is there. The failure would be quiet: Map would return the original id, and the copy would refer to a part of the original tree. I therefore let the table remember whether it is sorted and let Map assert it. Add clears the flag and Sort sets it. The check costs one bool per lookup and turns a wrong call order into a loud failure.

The sort belongs just before the loop over pairs. The comment there already explains why field copying waits for the whole tree: a parent's component may refer to a child whose id is recorded only later. The same reason applies to the sort, so both sit under that comment. The walk itself, the order in which it makes objects and components, and the skipping of destroyed components do not need to change. Only the two statements that record ids take a new form, and the comment at the top of the namespace should mention the sort.

A test should pin down the results rather than the container. A useful tree has a root component that refers to a grandchild, a grandchild component that refers back to the root, a reference to an object outside the tree and an empty reference. After Instantiate, the first two must point at the copies, the third at the shared object, and the fourth must still be empty. Creating and destroying some objects beforehand probably makes the registry reuse indices, so that the ids reach the table out of order and the sort is really exercised.

@@ -1,5 +1,6 @@
 // Cloning an object tree: objects and components are copied first, then fields with references remapped.
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/engine.h"
@@ -9,22 +10,42 @@
 namespace {
 
 // Clones an object tree in two passes. The first walks the originals, makes an object or component
-// for each one it copies and records old id to new id in the TreeMap. The second copies the
-// component fields through their codecs, which look references up in that map. The root is then
-// placed and posed, and activation comes last.
-struct IdHash {
-    size_t operator()(ObjectId id) const { return (size_t(id.index) << 32) ^ id.generation; }
-};
-
+// for each one it copies and records old id to new id in the TreeMap, which is sorted once the walk
+// is over. The second copies the component fields through their codecs, which look references up in
+// that map. The root is then placed and posed, and activation comes last.
 class TreeMap final : public CloneContext {
 public:
+    // Records the copy of one object or component; each original is added once.
+    void Add(ObjectId original, ObjectId copy) {
+        entries_.push_back({original, copy});
+        sorted_ = false;
+    }
+    // Orders the entries for Map; called when the last one is in.
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return Before(a.original, b.original); });
+        sorted_ = true;
+    }
     ObjectId Map(ObjectId original) const override {
-        auto it = map.find(original);
+        // Unsorted, the search could miss an entry and leave the copy referring to the original tree.
+        ENGINE_ASSERT(sorted_, "the id map of a clone must be sorted before it is read");
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), original,
+                                   [](const Entry& e, ObjectId id) { return Before(e.original, id); });
         // An id outside the cloned tree comes back unchanged, so a reference to a shared object
         // still points at that object.
-        return it == map.end() ? original : it->second;
+        return it == entries_.end() || it->original != original ? original : it->copy;
     }
-    std::unordered_map<ObjectId, ObjectId, IdHash> map;
+
+private:
+    struct Entry {
+        ObjectId original;
+        ObjectId copy;
+    };
+    static bool Before(ObjectId a, ObjectId b) {
+        return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+    }
+    std::vector<Entry> entries_;
+    bool sorted_ = true;  // an empty map is in order
 };
 
 }  // namespace
@@ -43,7 +64,7 @@
         dst->transform_.localPosition_ = src.transform_.localPosition_;
         dst->transform_.localRotation_ = src.transform_.localRotation_;
         dst->transform_.localScale_ = src.transform_.localScale_;
-        map.map[src.id()] = dst->id();
+        map.Add(src.id(), dst->id());
         for (auto& c : src.components_) {
             // A skipped component gets no map entry, so a reference to it keeps the original id.
             if (c->destroyed_) continue;
@@ -54,7 +75,7 @@
             raw->type_ = c->type_;
             raw->enabled_ = c->enabled_;
             dst->components_.push_back(std::move(copy));
-            map.map[c->id()] = raw->id();
+            map.Add(c->id(), raw->id());
             pairs.emplace_back(c.get(), raw);
         }
         for (Transform* child : src.transform_.children_) {
@@ -68,7 +89,9 @@
     GameObject* root = copyTree(original);
 
     // This has to wait for the whole tree: a parent's component may refer to a child, whose new id
-    // enters the map only when the recursion reaches it.
+    // enters the map only when the recursion reaches it. The map is complete now, so it is sorted
+    // here, once, for the look-ups of the codecs.
+    map.Sort();
     for (auto& [src, dst] : pairs)
         for (const FieldInfo& f : src->type_->fields) f.codec->Copy(f.Address(dst), f.Address(src), map);
 
